The info command misreports the client's root. A client that has no root produces an empty line, and a client lookup that fails with an error is announced as an unknown client. Neither should happen, because users rely on this output to diagnose their setup.

The client-root part of info clears line, fills it in one of two cases, and then calls OutputInfo whatever happened. The two cases are a client that exists with a non-empty DOmount, and a client for which exists is 0. A client that exists with an empty DOmount matches neither, so line is still empty when it is sent. The second problem is that exists alone decides the " unknown." text. GetDomain also reports through le, and when it fails it probably returns 0, which looks the same as a client that is not there. The user then reads that the client is unknown, followed by the error that explains why nobody could tell.

I want OutputInfo called only where a line has been composed, and the " unknown." text held back when le holds an error. For an existing client without a root I send nothing, since a root label with no value after it adds no information. I test le with IsError instead of Test, because a mere warning does not mean the lookup failed. The SendError call on le stays after the line, so the error still reaches the client and the later lines still follow.

Take a client whose row has DOmount "/home/ws": both the present and the new code send the kind followed by " root: /home/ws". With DOmount "" the present code sends an empty line and the new code sends none. With exists 0 and a failed error in le, the present code sends the kind plus " unknown." and then the error, while the new code sends just the error. With exists 0 and le empty, " unknown." is still sent.

Tests should pin down those four cases, and also check that "Current directory: " still follows in each of them. The failing lookup probably needs a damaged or unreadable table to provoke it. The comment at the top of the file should state the rule too, since it already describes how info handles errors.

@@ -15,7 +15,8 @@
 // argument is looked up by a walk through rhHelpTopics, and the text found goes out through
 // SendText. For info, the lines are gathered from the client's variables, the database and the
 // service. A parse error left in e makes help and info return before they send a line or call
-// EndCommand.
+// EndCommand. For the client's root, info sends a line only when there is a root to show or the
+// lookup found that the client does not exist; a failed lookup sends its error instead.
 const char *RhHelpText(const StrPtr &name) {
   for (const RhHelpTopic *t = rhHelpTopics; t->name; t++)
     if (name == t->name) return t->text;
@@ -97,11 +98,17 @@
   int exists = rh->GetHandle()->GetDomain(DMD_CLIENT, *client, &row, 0, &le);
   const char *kind = FmtDomainType(DMD_CLIENT);
   line.Clear();
-  if (exists && row.DOmount.Length())
-    line << kind << " root: " << row.DOmount;
-  else if (!exists)
+  if (exists) {
+    // A client may have no root; there is then no line to send.
+    if (row.DOmount.Length()) {
+      line << kind << " root: " << row.DOmount;
+      rh->OutputInfo(line);
+    }
+  } else if (!le.IsError()) {
+    // Only a lookup that worked can tell that the client does not exist.
     line << kind << " unknown.";
-  rh->OutputInfo(line);
+    rh->OutputInfo(line);
+  }
   rh->SendError(&le);
 
   line.Clear();
